The calculation window follows the row selected in the result list, but it offers no way to move on to another listing. To compare several, the user has to go back to the main window for each one.

Let the user go to the previous or next listing from the calculation window, by keyboard and by context menu, in the order the list shows. Rows without a listing are passed over. With no row selected, start at the list's first or last row. With no further listing, the selection ends where it was. A figure still being typed must count for the listing being left.

The calculation window is driven entirely from the outside. The constructor connects the list's selectionChanged to calcSelectionChanged, and that handler passes the subject of the newly selected row to the window through setSubject. When showSelected first needs the window, it builds it, parents it to m_window and sets WA_DeleteOnClose. Nothing in that setup gives the window a way to ask for a different listing.

That is awkward for the job the window does. It shows the whole calculation of one listing, and an investor will usually want to see the same calculation for the next listing and the one after. While the user works in the calculation window, key presses go to it and not to the list, so the arrow keys no longer move the selection. Every comparison therefore costs a trip to the main window and back.

The half that reacts to a new row exists already, so only the half that picks the row is needed. If a command in the calculation window moves the list's selection, the existing connection updates the window. The list, the row menu and the window then keep agreeing on which listing is meant. Calling setSubject directly for a neighbouring row would leave the list highlighting one listing while the window shows another, and calcListingOfSelectedRow only answers for the selected row anyway.

The commands belong where the window is created, because it deletes itself on close and a new one is built for the next show. I make them two QAction objects owned by the window, so they disappear with it and each new window gets its own pair. Plain QShortcut objects would handle the keys, but a user would have no way to discover them. Actions added to the window, combined with Qt::ActionsContextMenu, also appear as "Vorheriges Objekt" and "Nächstes Objekt" on a right click.

For keys I choose Ctrl+PageUp and Ctrl+PageDown. Alt+Down would be a natural candidate, but it opens a QComboBox, and CalcWindow has one for the Land. Plain PageUp and PageDown step a QDoubleSpinBox, and the window has several of those. The Ctrl combinations stay clear of both uses. I still have to check that CalcWindow does not set a context menu policy or use these keys itself; its header suggests neither.

The order has to be the one the user sees. ResultListView can be sorted by any column, so a position in the list and a row of the view are different numbers. I take the selected list position from selectedRow, turn it into a view index with viewIndex, and count rows on the model behind the selection model from there. A step to the next listing then means the line below on the screen, whatever the sorting. I also keep the column of the current cell, so a step gives the list no reason to scroll sideways.

Some rows hold no listing to work out. At such a row calcSelectionChanged leaves the window on the subject it shows, which is reasonable after a click in the list. After a key press in the window it would look as if the key had failed. So the search goes on in the same direction until calcListingOfSelectedRow returns a subject. It uses the same test as the handler, so the two cannot disagree about which rows count.

Take a view with three rows A, B and C, where B holds no numbers and A is selected and shown. Today the window has no command for leaving A. With the new code, the next-listing command starts at row 1 and selects B, which yields no subject, then selects C at row 2, which does, and stops there. The window receives C through the ordinary selection signal. The same command at C starts at row 3, which is outside the row count, so the loop body does not run and the selection is not touched.

Now take only A and B, with A selected. The command selects B, finds no subject and runs out of rows at row 2. Leaving the highlight on B while the window shows A would be confusing, so the selection goes back to A. As a side effect, calcSelectionChanged hands A to the window again. That is harmless for figures kept in the history, but figures of a listing with an empty key are not kept and would probably be reset. I accept this, because it needs an unkeyed listing followed by nothing but rows without numbers.

The selection can also be empty while the window is open, since a press on an empty area of the list clears it. A step then has no row to start from. Doing nothing would be a dead end, so the next-listing command starts at the first row and the previous-listing command at the last one. If that search finds nothing either, the selection is cleared again.

A half-typed figure needs care. When the user clicks over to the main window today, the spin box loses the focus and takes over its pending text. A shortcut does not move the focus, so depending on how the fields track typing, the text could be lost when the next subject is loaded. I therefore clear the focus of the field and give it back before the selection moves. The figure then goes to the listing being left, and the user stays in the same field.

I leave both actions enabled all the time. Disabling them at the ends of the list looks tidy, but rows can arrive while a search is running and the view can be re-sorted. An enabled state computed at the last selection change would then be stale, and the key would be dead although a new row stands below. Reading the row count at the moment of the step avoids that, and a step with nowhere to go costs nothing.

The header of CalcActions does not change, so the helpers are free functions in an anonymous namespace that take the window, the list and the columns. Each step runs inside ErrorReport::guard, as the other handlers do, so an exception ends in a message box. Rows passed over are selected for a moment, so any other listener on the selection hears about them too; I expect those to be cheap.

A test should trigger the window's two actions and check both the selected row and the subject shown. The cases worth pinning down are a sorted view, a row without numbers between two listings, the last listing with and without such rows after it, and a cleared selection in both directions. Another should type into a spin box without leaving it, step on, and check that the figure is stored under the first listing's key.

@@ -4,7 +4,9 @@
  * in force live in m_assumptions: restore reads them back, and dialog OK replaces and saves them.
  * Each refresh builds a fresh context from the panel callback and today's date. The calculation
  * window is created on first use and deletes itself on close; the QPointer then turns null, and
- * the next show creates a new one.
+ * the next show creates a new one. The window's context menu and keys step to the previous or
+ * next listing: they move the list's selection, and the window follows it as it follows a click
+ * in the list.
  */
 #include "app/calc/CalcActions.h"
 
@@ -15,14 +17,92 @@
 #include "app/resultlist/ResultListView.h"
 #include "settings/FormStorage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Selects the nearest row above (step -1) or below (step 1) the selected one that holds a
+// listing, in the order the view shows. With no row selected, the search starts at the last or
+// the first row. When there is no such row, the selection ends where it was.
+void selectNextListing(ResultListView &list, const ListCalcColumns &columns, int step)
+{
+    QItemSelectionModel &selection = *list.selectionModel();
+    const QAbstractItemModel &model = *selection.model();
+    const auto wholeRow = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The current cell's column is kept, so the list need not scroll sideways.
+    const int column = std::max(0, list.currentIndex().column());
+    const QModelIndex start = list.viewIndex(list.selectedRow(), column);
+
+    int row = step > 0 ? 0 : model.rowCount() - 1;
+    if (start.isValid())
+        row = start.row() + step;
+    bool moved = false;
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        selection.setCurrentIndex(model.index(row, column), wholeRow);
+        if (columns.calcListingOfSelectedRow())
+            return;
+        moved = true;
+    }
+    // Only rows without a listing were left: back to the start.
+    if (!moved)
+        return;
+    if (start.isValid())
+        selection.setCurrentIndex(start, wholeRow);
+    else
+        selection.clear();
+}
+
+// One step from the calculation window to another listing.
+void stepFrom(CalcWindow &window, ResultListView &list, const ListCalcColumns &columns, int step)
+{
+    ErrorReport::guard(&window, [&] {
+        // A field takes over text still being typed when it loses the focus; that figure belongs
+        // to the listing shown before the step.
+        if (QWidget *field = window.focusWidget()) {
+            field->clearFocus();
+            field->setFocus();
+        }
+        selectNextListing(list, columns, step);
+    });
+}
+
+// Gives the calculation window its steps, as a context menu and as keys. They are always
+// enabled: rows may be added or sorted at any time, so each step looks at the list anew.
+void addStepActions(CalcWindow &window, ResultListView &list, const ListCalcColumns &columns)
+{
+    struct Entry
+    {
+        QString text;
+        QKeySequence keys;
+        int step;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("Vorheriges Objekt"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QStringLiteral("Nächstes Objekt"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const Entry &entry : entries) {
+        auto *action = new QAction(entry.text, &window);
+        action->setShortcut(entry.keys);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &list, &columns, step = entry.step] {
+                             stepFrom(window, list, columns, step);
+                         });
+        window.addAction(action);
+    }
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CalcActions::CalcActions(QWidget &window, const CalcControls &controls, ListCalcColumns &columns,
                          FormStorage &storage, std::function<HarvestSettings()> panel,
@@ -41,6 +121,7 @@
     connect(c.rowMenu, &QMenu::aboutToShow, this, [this] {
         m_controls.open->setEnabled(m_columns.calcListingOfSelectedRow().has_value());
     });
+    // Clicks and keys in the list, and the calculation window's own steps to another listing.
     connect(c.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CalcActions::calcSelectionChanged);
     connect(&m_columns, &ListCalcColumns::hiddenCalcColumnsChanged, this,
@@ -98,6 +179,8 @@
         if (!m_calcWindow) {
             m_calcWindow = new CalcWindow(&m_window);
             m_calcWindow->setAttribute(Qt::WA_DeleteOnClose);
+            // The actions belong to the window and go with it.
+            addStepActions(*m_calcWindow, *m_controls.list, m_columns);
         }
         // Fetched again for each show, so the window sees the store as it is now, which may be
         // null.
@@ -122,7 +205,8 @@
     if (!m_calcWindow || !m_calcWindow->isVisible())
         return;
     ErrorReport::guard(&m_window, [&] {
-        // When the new row holds no listing, the window keeps the subject it shows.
+        // When the new row holds no listing, the window keeps the subject it shows; a step from
+        // the window passes over such rows.
         if (const std::optional<CalcSubject> subject = m_columns.calcListingOfSelectedRow())
             m_calcWindow->setSubject(*subject, m_assumptions, context());
     });
